The protection key file is accepted only when it holds exactly 32 raw bytes. A user who wants to supply their own key, or restore one from a password manager or a printed backup, usually has it as text, and such a file is rejected as damaged. Please accept a key file that holds the 32-byte key as 64 hex digits of either case or as standard padded base64, with or without one line ending after it. Raw key files must keep working as they do now, and any other contents must still be reported as damaged and left untouched.

The loading code reads the key file into `data` and then makes a single test, `data->size() != kKeyLen`, with `kKeyLen` equal to 32. Any other size wipes the buffer and returns the "is damaged" error. When the size matches, the buffer is moved into `key_` as it stands. The file therefore has exactly one accepted form, which is 32 binary bytes.

That form suits a file that the program makes for itself, but it is awkward for a person. Binary bytes cannot be pasted into a password manager, printed, or typed into an editor without risk. Common tools produce keys as text, for example `openssl rand -hex 32` or `openssl rand -base64 32`. Today the user has to convert that text to binary first, and the message they get otherwise says the file is damaged, although the key in it is perfectly good.

Take a hex file as the first example. It has 64 digits and a newline, so `data->size()` is 65. Under the present test 65 differs from 32 and the load fails. With the new parsing, the newline is dropped, 64 characters remain, and each pair becomes one byte, so a pair such as `3F` gives 63. The result is a 32-byte key, the same one a raw file with those bytes would give.

The base64 example goes the same way. Thirty-two bytes encode to 44 characters, the last of which is one `=`, and a trailing newline makes the file 45 bytes long. At present 45 is not 32, so the file is refused. After the change the 44 remaining characters go to `base::Base64Decode`, and the 32 bytes that come back are the key.

The forms can be told apart by length alone, which is why I do not want a prefix or a format marker. Raw is 32 bytes, base64 is 44 characters and hex is 64 characters. Sixty-four hex digits are also valid base64 characters, but they would decode to 48 bytes, so they could never be meant as a base64 key of this size. A marker would only force users to edit what their tool printed.

The order of the checks matters for existing files. A raw key is random, so its last byte can be 10, which is the newline character. If I stripped the line ending first, such a key would shrink to 31 bytes and a working file would suddenly count as damaged. `ParseKey` therefore tests for exactly 32 bytes before anything else and returns those bytes unchanged. This also means that 32 characters of text are still taken as raw bytes, just as they are now.

I strip only one line ending, either `\n` or `\r\n`, because that is what tools and editors add. Spaces, blank lines and leading text are not tolerated. A file of 32 bytes followed by a newline is 33 bytes long; after stripping it has 32 characters, which matches neither text length, so it is refused as it is today. I prefer that to guessing whether the extra byte belongs to the key.

For base64 the length check alone is not enough. Forty-four characters without padding decode to 33 bytes, and with two `=` signs to 31 bytes. I therefore check the decoded size against `kKeyLen` as well. `Base64Decode` is strict about padding and the alphabet, so a URL-style key containing `-` or `_` fails and the file is reported as damaged. For hex, `base/encoding.h` offers an encoder but no decoder, so a small `HexDigit` helper beside `ParseKey` does that part and accepts both cases.

An alternative is to convert a text file to raw bytes on the first load, so that later loads see only one form. I reject it because the file then belongs to the user, who may compare it with a backup or manage it with another tool. The comment in the damaged branch already says that the file is never replaced, since a new key could not open what the old one sealed. Reading without rewriting stays in that spirit. The reverse choice, creating new files as text, would bring no benefit here and would make them unreadable to builds that expect 32 raw bytes.

The handling of the buffers has to change slightly. Today the contents are moved into `key_`, so they need wiping only in the failure branch. With parsing, `data` and the parsed key are separate strings, and `data` still holds the key in some form after a success. I therefore wipe it right after `ParseKey`, before looking at the result. Inside `ParseKey`, a decoded buffer that turns out to be unusable is wiped before the function gives up.

What follows the parsing needs little. `key_` receives the parsed bytes, so it still holds 32 binary bytes whenever it is not empty, and the cipher code should not notice which form the file had. Its comment speaks of a length check that now sits in `ParseKey`, so I reword it. The error text for unusable contents stays the same, and the group and other permission bits are still cleared after a successful parse. That is useful here, because a key file written from a shell often starts out readable by others.

A test should write the same key in three files, as raw bytes, hex and base64, and check that a value sealed through one opens through the others. It should cover upper-case hex, both line endings and no line ending, plus a raw key whose last byte is a newline. On the failing side it should include 63 hex digits, 64 characters with one that is not a hex digit, and 44 base64 characters that decode to 31 or 33 bytes. After each failure the file should be unchanged. The existing test of a damaged key file probably uses contents of some other length, but that still has to be checked.

@@ -3,6 +3,9 @@
  * in memory after the first load. Protect and Unprotect both get the key from Key(), which creates
  * the file when it is not found. Each works on its own copy of the key and wipes it after use. mu_
  * guards only the loading and caching, so the cipher work runs outside the lock.
+ *
+ * The file may hold the key as 32 raw bytes or, for keys supplied by hand, as hex or base64 text.
+ * A file created here always holds raw bytes, and a text file is never rewritten.
  */
 #include "halvorn/mods/pref/protect.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr size_t kKeyLen = 32;
+// The lengths of the key written as text. Both differ from kKeyLen and from each other, so the
+// length alone tells which form a key file has.
+constexpr size_t kHexKeyLen = 2 * kKeyLen;
+constexpr size_t kBase64KeyLen = (kKeyLen + 2) / 3 * 4;  // 44, padding included
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
 
@@ -42,6 +50,46 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The 32 key bytes that the contents of a key file stand for, or nullopt when they are in none of
+// the accepted forms. The caller must wipe both `data` and the result.
+std::optional<std::string> ParseKey(std::string_view data) {
+  // Tested before the line ending is dropped: a raw key may well end in a newline byte.
+  if (data.size() == kKeyLen) return std::string(data);
+  // Editors and command-line tools end the text with a newline; one is allowed.
+  if (data.ends_with('\n')) {
+    data.remove_suffix(1);
+    if (data.ends_with('\r')) data.remove_suffix(1);
+  }
+  if (data.size() == kHexKeyLen) {
+    std::string key(kKeyLen, '\0');
+    for (size_t i = 0; i < kKeyLen; ++i) {
+      int hi = HexDigit(data[2 * i]);
+      int lo = HexDigit(data[2 * i + 1]);
+      if (hi < 0 || lo < 0) {
+        OPENSSL_cleanse(key.data(), key.size());
+        return std::nullopt;
+      }
+      key[i] = static_cast<char>((hi << 4) | lo);
+    }
+    return key;
+  }
+  if (data.size() == kBase64KeyLen) {
+    auto key = base::Base64Decode(data);
+    // Depending on the padding, 44 characters can also stand for 31 or 33 bytes.
+    if (key && key->size() == kKeyLen) return key;
+    if (key) OPENSSL_cleanse(key->data(), key->size());
+  }
+  return std::nullopt;
+}
 
 // Writes a fresh key under a unique temporary name and links it into place,
 // so a concurrent creator never sees a partial file and never has its key
@@ -117,9 +165,11 @@
     data = base::ReadFile(key_file_);
   }
   if (!data) return base::Fail(data.error());
-  if (data->size() != kKeyLen) {
+  auto key = ParseKey(*data);
+  // Wiped on success too, since the parsed key is a separate copy.
+  OPENSSL_cleanse(data->data(), data->size());
+  if (!key) {
     // Never replaced: a new key could not open what the old one sealed.
-    OPENSSL_cleanse(data->data(), data->size());
     return base::Failf("protection key file {} is damaged", key_file_.string());
   }
   // Someone may have loosened the mode; the key is for this user only.
@@ -129,8 +179,9 @@
   if (::stat(key_file_.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
     ::chmod(key_file_.c_str(), 0600);
   }
-  // Cached only after the length check, so a non-empty key_ always holds 32 bytes.
-  key_ = std::move(*data);
+  // ParseKey yields exactly 32 bytes whatever form the file has, so a non-empty key_ always holds
+  // a whole binary key.
+  key_ = std::move(*key);
   return key_;
 }
 
